The iterations-per-second benchmark makes all runs of one build before any run of the other, and the model category comparison works the same way. A slow stretch on a shared machine can therefore hit one side only and look like a real difference. The printed ratio gives no hint of this. Interleave the runs of the two sides, and append the range across repetitions to each output line, keeping the existing fields. Each run's iteration count and reports must come from that run, not from leftover files. Longer measurements are acceptable, and peak memory may be the highest seen.

The number this benchmark exists to produce is the ratio between two builds, or between the plain model and the one with rate categories. Today `search_rate` measures one side completely: two start-up runs, then two full runs, keeping the faster of each pair. Only when it returns does `iteration_rates` call it again for the other build. `category_rates` does the same with "F84" and then "F84+G4".

The comment on the `faster` lambda states the assumption behind this: a shared machine's hiccups only ever add time, so the faster of two runs is the better estimate. That holds for a short hiccup that spoils one run. It does not hold for a slow stretch that covers both runs of a kind, because both are then slow and the minimum is slow too. Since the sides are measured one after the other, such a stretch can fall entirely on one of them.

An example shows the size of the error. Take two equally fast builds, each with 20000 counted iterations, a start-up run of 1.0 s and a full run of 5.0 s, so each makes 5000 iterations per second. Suppose the machine turns slow halfway through the measurement and every full run from then on takes 6.0 s. Today the first build is measured before the change and gets 5000, while the second is measured after it and gets 20000 / 5.0 = 4000. The line says ratio=1.25 for identical programs, and nothing in it casts doubt on that figure.

I therefore measure the sides together. `search_rates` takes a list of contenders and goes through them in rounds. In each round every contender makes one start-up run and one full run, so both sides sample the same stretches of machine time. In the example, rounds 0 and 1 are clean for both builds and rounds 2 and 3 are slow for both. The fastest runs then give 5000 on each side and the ratio is 1.00.

The order within a round also matters, because the contender that always goes second is always slightly later. On a machine that is steadily slowing down, that is a small but systematic handicap. I reverse the order on odd rounds, so with an even number of rounds each of two contenders goes first equally often.

I choose four rounds. Two would cost the same number of runs as today, but a range drawn from two values says little. Four doubles the runs per side from four to eight, which is the price of a range worth printing. A contender that fails is not run again in later rounds, so a broken build does not waste the extra time.

The definition of the rate should stay as it is, so that new figures can be compared with old ones. It is still the difference in iteration counts divided by the fastest full run less the fastest start-up run. I considered the median of the round rates instead, but that would change the meaning of a field people already compare, and the minimum remains a sound choice when noise only adds time.

What is missing is a measure of trust, and that comes from the single rounds. Each round has its own start-up and full run, so it gives its own rate, and I print the lowest and highest. The fastest-run rate always lies between them when every round gives a positive rate. Pairing the fastest full run with its own round's start-up run can only shrink the time difference, and pairing the fastest start-up run with its own round's full run can only widen it.

For the ratio I divide the two sides' rates round by round and print the lowest and highest result, because two runs close together in time are the fairest pair. If in the example only one full run of the first build is slow, at 6.0 s, that round gives 4000 against 5000. The line then reads ratio=1.00 with ratio_low=0.80 and ratio_high=1.00, which shows that one round was disturbed. The headline ratio comes from the fastest runs, so in odd cases it can fall outside this paired range. That is acceptable, since the two answer slightly different questions.

Interleaving makes an existing weakness in the shared directory more pressing. Both sides run in the same `d`, and `reports_of` reads `besttree`, `treefile`, `paupfile.nex` and `stdout.txt` from it. If the second build finishes with status 0 but never writes `paupfile.nex`, the file left by the first build is read as its own, and the line can say identical=yes. With alternating runs, a missing `results` file would likewise yield the other contender's iteration count.

I solve this by removing the compared files before each run instead of giving each contender its own directory. Separate directories would need a second copy of the generated infile and would still let a later run of the same build inherit files from an earlier one. Removal is safe because the first run in the directory probably starts without these files already. A file the program fails to write should then read as empty text, and the comparison says no.

Failure handling stays close to what it was. A contender is good only if all its runs end with status 0 and its fastest full run takes longer than its fastest start-up run; otherwise its rate is 0 and, for our own build, the line still ends in status=failed. If a single round's full run is not longer than its start-up run, that round is recorded with rate 0 so that the rounds of both sides stay aligned, and `ratio_range` skips it. The number of completed rounds is printed too, so a range over fewer rounds is recognisable.

Peak memory changes slightly in meaning. Today it is the value from the first full run; now it is the highest over the rounds. The value is probably sampled while the child runs, so a sample can only fall short of the true peak, and the highest one is the closest to it. It may therefore come out a little larger than before.

On the output side I keep every existing field, with its name and order, and put the new ones behind them, with status=failed still last. A script that picks out fields by name keeps working. A check of this change should run a build against itself and expect identical=yes with a ratio near 1.00. It should also confirm that a missing program in the other directory gives other_rate=0 and identical=no without stopping the benchmark, and that rate lies between rate_low and rate_high.

@@ -1,7 +1,8 @@
 // Whole runs of clockml and freeml: the shipped examples (wall time), a generated
 // 256 x 5000 alignment (peak resident memory against the likelihood tables), a generated
 // 500-taxon alignment run to the end of its first search (finite results), and the search
-// iterations per second of two builds on the same generated alignments.
+// iterations per second of two builds on the same generated alignments, measured in
+// alternating rounds and printed with the range of the rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base_codes.hpp"
 #include "base/state.hpp"
@@ -137,14 +139,23 @@
     if (!model.empty()) out << "model_spec       " << model << "\n";
 }
 
+// The files of a run that are compared whole; `results` is compared without its timing lines.
+constexpr const char* kReportFiles[] = {"besttree", "treefile", "paupfile.nex", "stdout.txt"};
+
 // The reports of a run without its timing lines.
 std::string reports_of(const fs::path& d) {
     std::string all;
     std::istringstream results(file_text(d / "results"));
     for (std::string line; std::getline(results, line);)
         if (line.find("Time to perform") == std::string::npos) all += line + "\n";
-    for (const char* f : {"besttree", "treefile", "paupfile.nex", "stdout.txt"}) all += file_text(d / f);
+    for (const char* f : kReportFiles) all += file_text(d / f);
     return all;
+}
+
+// Removes the files reports_of reads, so that a run cannot pass off an earlier one's.
+void clear_reports(const fs::path& d) {
+    fs::remove(d / "results");
+    for (const char* f : kReportFiles) fs::remove(d / f);
 }
 
 int iterations_in(const fs::path& d) {
@@ -155,36 +166,104 @@
 }
 
 struct Rate {
-    double per_second = 0;
+    double per_second = 0;            // from the fastest runs of all rounds
+    std::vector<double> round_rates;  // of each completed round by itself, in order
     double peak_rss_mb = 0;
     std::string reports;
     bool ok = false;
 };
 
-// Iterations per second of one build: a run to the iteration cap less a run of the same
-// start-up with no burn-in and no search, so that reading the data, the starting tree and
-// freeml's first optimisation of its branch lengths are not counted.
-Rate search_rate(const std::string& program, const fs::path& d, bool clock, int max_iter, int estimate,
-                 const std::string& model = "") {
-    Rate r;
-    // The faster of two runs each: a shared machine's hiccups only ever add time.
-    const auto faster = [&](RunResult a) {
-        const RunResult b = run_program(program, d);
-        if (b.status != 0 || b.seconds < a.seconds) a.seconds = b.seconds;
-        if (b.status != 0) a.status = b.status;
-        return a;
+// One side of a comparison: its program and the model string of its settings (empty: none).
+struct Contender {
+    std::string program;
+    std::string model;
+};
+
+// The rounds of a measurement. The order of the contenders is reversed from one round to
+// the next, so with an even number each of two goes first equally often.
+constexpr int kRateRounds = 4;
+
+struct SearchRun {
+    RunResult result;
+    int iterations = -1;
+};
+
+// One run of a contender and the iterations it reports.
+SearchRun search_run(const Contender& c, const fs::path& d, bool clock, int burnin, int max_iter,
+                     int estimate) {
+    write_search_settings(d / "settings", clock, burnin, max_iter, estimate, c.model);
+    // The contenders share the directory: what is read afterwards has to be this run's own.
+    clear_reports(d);
+    SearchRun run;
+    run.result = run_program(c.program, d);
+    run.iterations = iterations_in(d);
+    return run;
+}
+
+double rate_of(int iterations, double start_seconds, double full_seconds) {
+    return full_seconds > start_seconds ? iterations / (full_seconds - start_seconds) : 0.0;
+}
+
+// Iterations per second of each contender: a run to the iteration cap less a run of the
+// same start-up with no burn-in and no search, so that reading the data, the starting tree
+// and freeml's first optimisation of its branch lengths are not counted. Every round makes
+// both runs for each contender in turn, so a slow stretch of the machine falls on all of
+// them and not on the one that happened to be measured then.
+std::vector<Rate> search_rates(const std::vector<Contender>& contenders, const fs::path& d, bool clock,
+                               int max_iter, int estimate) {
+    // The fastest run of each kind: a shared machine's hiccups only ever add time.
+    struct Tally {
+        double start = 0, full = 0;
+        int iterations = 0;
+        bool failed = false;
     };
-    write_search_settings(d / "settings", clock, 0, 0, estimate, model);
-    const RunResult start = faster(run_program(program, d));
-    const int start_iters = iterations_in(d);
-    write_search_settings(d / "settings", clock, 200, max_iter, estimate, model);
-    const RunResult full = faster(run_program(program, d));
-    const int iters = iterations_in(d) - start_iters;
-    r.ok = start.status == 0 && full.status == 0 && full.seconds > start.seconds;
-    if (r.ok) r.per_second = iters / (full.seconds - start.seconds);
-    r.peak_rss_mb = full.peak_rss_mb;
-    r.reports = reports_of(d);
-    return r;
+    const std::size_t count = contenders.size();
+    std::vector<Rate> rates(count);
+    std::vector<Tally> tallies(count);
+    for (int round = 0; round < kRateRounds; ++round) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = round % 2 == 0 ? k : count - 1 - k;
+            Rate& r = rates[i];
+            Tally& t = tallies[i];
+            if (t.failed) continue;
+            const SearchRun start = search_run(contenders[i], d, clock, 0, 0, estimate);
+            const SearchRun full = search_run(contenders[i], d, clock, 200, max_iter, estimate);
+            r.peak_rss_mb = std::max(r.peak_rss_mb, full.result.peak_rss_mb);
+            r.reports = reports_of(d);
+            t.failed = start.result.status != 0 || full.result.status != 0;
+            if (t.failed) continue;
+            const double start_s = start.result.seconds, full_s = full.result.seconds;
+            t.start = round == 0 ? start_s : std::min(t.start, start_s);
+            t.full = round == 0 ? full_s : std::min(t.full, full_s);
+            t.iterations = full.iterations - start.iterations;
+            r.round_rates.push_back(rate_of(t.iterations, start_s, full_s));
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tally& t = tallies[i];
+        rates[i].ok = !t.failed && t.full > t.start;
+        if (rates[i].ok) rates[i].per_second = rate_of(t.iterations, t.start, t.full);
+    }
+    return rates;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+    if (values.empty()) return Range{};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Range{*ends.first, *ends.second};
+}
+
+// The range of a's rate over b's, each round's runs against those made next to them.
+Range ratio_range(const Rate& a, const Rate& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.round_rates.size(), b.round_rates.size()); ++i)
+        if (a.round_rates[i] > 0 && b.round_rates[i] > 0)
+            ratios.push_back(a.round_rates[i] / b.round_rates[i]);
+    return range_of(ratios);
 }
 
 bool results_finite(const fs::path& file) {
@@ -213,18 +292,27 @@
         const int npat = write_infile(d / "infile");
         for (const bool clock : {true, false}) {
             const std::string name = clock ? "clockml" : "freeml";
-            const Rate ours = search_rate(fs::absolute(build_dir + "/" + name), d, clock, c.max_iter, c.estimate);
+            std::vector<Contender> builds;
+            builds.push_back(Contender{fs::absolute(build_dir + "/" + name).string(), ""});
+            if (!other_dir.empty())
+                builds.push_back(Contender{fs::absolute(other_dir + "/" + name).string(), ""});
+            const std::vector<Rate> rates = search_rates(builds, d, clock, c.max_iter, c.estimate);
+            const Rate& ours = rates.front();
             printf("iterations_per_second program=%s n=%d patterns=%d settings=%s rate=%.0f "
                    "peak_rss_mb=%.1f",
                    name.c_str(), c.n, npat, c.estimate ? "recommended" : "search", ours.per_second,
                    ours.peak_rss_mb);
-            if (!other_dir.empty()) {
-                const Rate theirs = search_rate(fs::absolute(other_dir + "/" + name), d, clock, c.max_iter, c.estimate);
+            if (rates.size() > 1) {
+                const Rate& theirs = rates.back();
                 printf(" other_rate=%.0f other_peak_rss_mb=%.1f ratio=%.2f identical=%s",
                        theirs.per_second, theirs.peak_rss_mb,
                        theirs.per_second > 0 ? ours.per_second / theirs.per_second : 0.0,
                        ours.ok && theirs.ok && ours.reports == theirs.reports ? "yes" : "no");
+                const Range ratio = ratio_range(ours, theirs);
+                printf(" ratio_low=%.2f ratio_high=%.2f", ratio.low, ratio.high);
             }
+            const Range rate = range_of(ours.round_rates);
+            printf(" rounds=%zu rate_low=%.0f rate_high=%.0f", ours.round_rates.size(), rate.low, rate.high);
             printf("%s\n", ours.ok ? "" : " status=failed");
             fflush(stdout);
         }
@@ -244,12 +332,17 @@
         const std::string name = clock ? "clockml" : "freeml";
         const std::string program = fs::absolute(build_dir + "/" + name);
         // Estimation on: the iterations and their estimation points, the model's too.
-        const Rate plain = search_rate(program, d, clock, 10000, 1, "F84");
-        const Rate g4 = search_rate(program, d, clock, 10000, 1, "F84+G4");
+        const std::vector<Contender> models = {Contender{program, "F84"}, Contender{program, "F84+G4"}};
+        const std::vector<Rate> rates = search_rates(models, d, clock, 10000, 1);
+        const Rate& plain = rates.front();
+        const Rate& g4 = rates.back();
+        const Range cost = ratio_range(plain, g4);
         printf("category_cost program=%s n=64 patterns=%d rate_F84=%.0f rate_F84+G4=%.0f "
-               "cost_ratio=%.2f peak_rss_mb_F84=%.1f peak_rss_mb_F84+G4=%.1f\n",
+               "cost_ratio=%.2f peak_rss_mb_F84=%.1f peak_rss_mb_F84+G4=%.1f "
+               "cost_ratio_low=%.2f cost_ratio_high=%.2f rounds=%zu\n",
                name.c_str(), npat, plain.per_second, g4.per_second,
-               g4.per_second > 0 ? plain.per_second / g4.per_second : 0.0, plain.peak_rss_mb, g4.peak_rss_mb);
+               g4.per_second > 0 ? plain.per_second / g4.per_second : 0.0, plain.peak_rss_mb, g4.peak_rss_mb,
+               cost.low, cost.high, std::min(plain.round_rates.size(), g4.round_rates.size()));
         fflush(stdout);
     }
     fs::remove_all(d);
